On the graphic EQ page, a bar moved with the mouse keeps whatever fractional gain the pointer lands on. Hitting exactly 3 dB takes patience, and a DRAW stroke cannot put a run of bands back at exactly 0 dB.

Let a held key steer the height while bars are dragged or painted. Ctrl should store the nearest whole decibel and Shift should store 0 dB, with Shift winning when both are held. A dragged bar should show the gain that is stored. The graph should mention both keys in a tooltip, in English and Chinese. Moves without these keys must work as before.

OnPointMoved is the one handler for both ways of moving bars: a single bar that is dragged, and the many bars that a freehand stroke crosses. In both cases it passes db straight to GainCodeFromDb and stores the result with WriteGeqBand. GainCodeFromDb works in tenths of a decibel and truncates, so the stored gain is whatever tenth the pointer happens to be at. Nothing in the handler lets the user ask for a rounder value.

That is awkward in two everyday cases. Setting a band to a whole number of decibels needs the pointer on the right pixel. Flattening part of a curve is worse, because a stroke drawn by hand along the zero line leaves small offsets behind it. OnPointDoubleClicked gives an exact 0 dB, but for one band at a time, and RESET flattens the entire output.

Some values show the difference. When a bar is moved to 3.46 dB, the present code computes 184.6 and stores 184, which is 3.4 dB. With Ctrl held, the height is first rounded to 3, so the stored code is 180. With Shift held, the code is kGeqFlatGain, which is 150. When a bar is moved to -0.4 dB, the present code stores 146, whereas both Ctrl and Shift give 150.

I choose modifier keys rather than an automatic detent near 0 dB or near whole decibels. A detent would change what every plain move stores, so gains close to the detent would become unreachable by mouse. The page's tests also call OnPointMoved with heights in steps of -0.3 and no key held, and those moves must keep their fine resolution. A third button beside RESET and DRAW would need a new member and would add a mode to remember, while a held key ends when it is let go.

The keys are read inside OnPointMoved through QGuiApplication::keyboardModifiers(). The graph's pointMoved signal carries no modifiers, and the handler's signature is public and called directly, so it should stay as it is. Reading the keys on each move also means that they can be pressed or released in the middle of a drag, and the next move follows the new state. A key press on its own changes nothing until the mouse moves again.

The decision is split into two small functions in an anonymous namespace. SnapFromKeys turns the modifiers into a BarSnap value and tests Shift first, so the combination of both keys has a defined meaning. SnappedGainCode turns the height and that value into a gain code. Rounding happens in decibels before the conversion, so GainCodeFromDb receives a whole number and its truncation has nothing to cut off. The range is still handled by WriteGeqBand, which clamps the code as it does today.

The dragged bar needs some care. The graph places it under the pointer, and the page redraws it from the state when the model reports a GEQ change. With Ctrl held, moving from 3.1 to 3.3 dB stores 180 both times, so the second move changes nothing and probably triggers no report. The bar would then stay at 3.3 dB while the output has 3.0. I therefore call RefreshFromState right after the write when a key is in effect. This runs while the graph is emitting its signal, but the model's change report probably causes the same refresh during an ordinary drag.

A stroke does not need that call. The graph ignores PlacePoint while a freehand stroke is drawn, so refreshing for each crossed band would be wasted work. The strokeFinished connection already refreshes the bars once the stroke is done, and that moves them to their snapped heights. Until then they stand where they were painted, just as they already do before rounding today. Only the comment on that connection has to mention the snapped heights.

Sending and undo stay outside the new logic. The write still uses Sending::Later, ThrottlePoint still receives the band and the held flag, and a freehand stroke is still named as a GeqStroke step before its write. A snapped move is simply an ordinary band write with a different code. For MAIN, WriteGeqBand writes the paired record too, so both records get the same snapped gain.

Held keys are hard to discover, so the graph gets a tooltip that names both. It is set in SetLabels next to the button captions, which means that it follows a language switch and is also present from the start, because the constructor calls SetLabels. The tooltip belongs on the graph rather than on the DRAW key, because the modifiers work for single bars as well as for strokes.

A test should send mouse events with Qt::ControlModifier and Qt::ShiftModifier to the graph and check the stored codes, including a negative height and both keys together. It should also make two Ctrl moves that round to the same decibel and check that the graph's PointValue equals the stored gain after the second. A Shift stroke across several bands should leave 150 in each crossed band. One point to check by hand is releasing the key before the mouse button: the final position probably comes from the bar's snapped place, but that depends on the graph.

@@ -2,9 +2,13 @@
  * Implements the graphic EQ page. Bar drags, double clicks, DRAW and RESET become band writes
  * through the model, and the bars show the output's stored gains whenever the model reports a GEQ
  * change. Dragged bands are stored with Sending::Later and sent through the base's throttle via
- * SendPoint, which always sends the output's whole GEQ command.
+ * SendPoint, which always sends the output's whole GEQ command. Ctrl held while a bar is dragged or
+ * painted rounds its gain to whole decibels, and Shift puts it at 0 dB.
  */
 #include "pages/geq/geq_dlg.h"
+
+#include <QGuiApplication>
+#include <cmath>
 
 #include "host/app_context.h"
 #include "host/strip_host.h"
@@ -15,6 +19,40 @@
 #include "skin/image_button.h"
 
 namespace mixer {
+
+namespace {
+
+// What a held key makes of the height a bar is moved to.
+enum class BarSnap { kNone, kWholeDb, kFlat };
+
+// Shift asks for 0 dB and Ctrl for whole decibels; Shift wins when both are held.
+BarSnap SnapFromKeys(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) return BarSnap::kFlat;
+    if (keys.testFlag(Qt::ControlModifier)) return BarSnap::kWholeDb;
+    return BarSnap::kNone;
+}
+
+// The gain code to store for a bar moved to db.
+int SnappedGainCode(double db, BarSnap snap) {
+    switch (snap) {
+        case BarSnap::kFlat:
+            return kGeqFlatGain;
+        case BarSnap::kWholeDb:
+            // Rounded before the conversion, which truncates to tenths.
+            return GainCodeFromDb(std::round(db));
+        case BarSnap::kNone:
+            break;
+    }
+    return GainCodeFromDb(db);
+}
+
+// The graph's tooltip: the keys are not to be seen anywhere else.
+QString SnapHint(bool en) {
+    return en ? QStringLiteral("Hold Ctrl while dragging for whole dB, Shift for 0 dB")
+              : QStringLiteral("拖动时按住 Ctrl 取整数 dB，按住 Shift 归 0 dB");
+}
+
+}  // namespace
 
 CGeqDlg::CGeqDlg(AppContext& context, StripHost& host, QWidget* parent)
     : CProcessingPage(context, host, PresetModule::kGeq, parent),
@@ -27,7 +65,7 @@
     connect(graph_, &CEqGraph::pointMoved, this,
             [this](int band, double x, double y, int held) { OnPointMoved(band, x, y, held); });
     connect(graph_, &CEqGraph::pointDoubleClicked, this, [this](int band) { OnPointDoubleClicked(band); });
-    // The bars take the stored (rounded) heights once the stroke is done.
+    // The bars take the stored (rounded or snapped) heights once the stroke is done.
     connect(graph_, &CEqGraph::strokeFinished, this, [this] { RefreshFromState(); });
     connect(draw_, &QAbstractButton::clicked, this, &CGeqDlg::OnDraw);
     connect(reset_, &QAbstractButton::clicked, this, &CGeqDlg::OnReset);
@@ -41,6 +79,7 @@
     SetTitle(en ? QStringLiteral("GEQ") : QStringLiteral("增益均衡"));
     reset_->setText(en ? QStringLiteral("RESET") : QStringLiteral("复位"));
     draw_->setText(en ? QStringLiteral("DRAW") : QStringLiteral("画"));
+    graph_->setToolTip(SnapHint(en));
     presets_->SetLabels(language);
 }
 
@@ -50,13 +89,20 @@
     ShowBandGains(*graph_, gains);
 }
 
-// The x position is unused; db becomes a gain code, which WriteGeqBand clamps to 0..kGainCodeMax.
+// The x position is unused; db becomes a gain code, snapped as the held keys ask, which WriteGeqBand
+// clamps to 0..kGainCodeMax.
 void CGeqDlg::OnPointMoved(int band, double, double db, int held) {
     if (!IsGeqOutput(channel_) || band < 0 || band >= kGeqBandCount) return;
+    // Read at every move, so a key may be pressed or let go in the middle of a drag.
+    const BarSnap snap = SnapFromKeys(QGuiApplication::keyboardModifiers());
+    const int gainCode = SnappedGainCode(db, snap);
     // A stroke sets many bands: its step is the stroke, not the first band it crossed.
     if (graph_->Freehand()) context_.model.NameStep({StepAction::GeqStroke, GeqDisplayChannel(channel_)});
     // Stored now but not sent; ThrottlePoint below decides when SendPoint sends it.
-    Edit([&](MixerState& s) { return WriteGeqBand(s, channel_, band, GainCodeFromDb(db)); }, Sending::Later);
+    Edit([&](MixerState& s) { return WriteGeqBand(s, channel_, band, gainCode); }, Sending::Later);
+    // A move that snaps to the gain already stored changes nothing in the model, so the dragged bar
+    // is put back from the state here. A stroke's bars follow when it is finished.
+    if (snap != BarSnap::kNone && !graph_->Freehand()) RefreshFromState();
     host_.ShowValue(GeqDisplayChannel(channel_), GeqDisplayKind(band));
     ThrottlePoint(band, held != 0);
 }
